A run with a pilot plane and a run without one use a different distance threshold, gain source, noise estimate and gain rule. Today those choices are separate pilot tests spread over `denoise` and `TFdoABlock`, mixed in with steps that are the same for both runs. Anyone tuning one pass has to find every test and can easily miss one. Please bring these choices together in one part of the file, so that `TFdoABlock` reads as a single sequence valid for both passes. Filtered output must stay bit for bit the same, and so must the class's interface.

This class serves two passes. Without a pilot, the gains come from the reference plane through a threshold ramp. With a pilot, they come from an earlier estimate through Wiener gains. The only thing that tells the passes apart at run time is whether the pilot pointer is null, and the present code asks that question again wherever it matters.

In `denoise` there is an `if (pilot)` around two formulas for `distanceThreshold`. In `TFdoABlock` a ternary picks `gainSource`, two more pick `bx` and `by`, another picks the formula for `local`, and finally `if (!pilotPlane)` chooses between `rampGains` and the Wiener branch. That makes six tests for one fact. Between them sit steps that do not depend on the pass at all, such as the depth weighting, the forward transform and the whitening.

The cost is in maintenance, not in wrong results. The constants of the two passes belong together: the noise term is 0.72 with a pilot and 1.44 without, and the mean difference gets an extra factor of 0.71 only without a pilot. Someone who retunes the second pass has to read the whole block function to be sure that all of its parts have been found.

I want four small functions in the unnamed namespace, one per decision: `matchThreshold`, `gainPlane`, `groupNoise` and `passGains`. Each takes the denoiser by const reference and reads `pilotPlane` itself. `TFdoABlock` then calls the last three in sequence and contains no pilot test of its own, and the two formulas of each decision stand directly next to each other.

I considered splitting the passes into two versions of `TFdoABlock`, or into two strategy objects. The group's transform, the whitening, the weight and the loop over the source planes are common to both, so two versions would duplicate far more than they separate. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields they read are public, so free functions are enough.

I also considered passing a `bool withPilot` to each function. The object already holds that fact in `pilotPlane`, and a second copy could disagree with it. Reading the field does create an ordering requirement in `denoise`: `matchThreshold` must run after `pilotPlane` has been assigned. The assignment `pilotPlane = pilot` stands directly before the place where the threshold is computed, so the order already holds.

The distance threshold is easy to check by hand. With `distanceScale` 1, `noiseSigma` 0.1, `distanceFloor` 0 and blocks of 8 x 8, the area is 64. The present code gives 0.72 * 0.01 * 64 = 0.4608 with a pilot and 1.44 * 0.01 * 64 = 0.9216 without. `matchThreshold` evaluates the same two expressions in the same order, so it returns the same two values, and `denoise` still stores the result in `distanceThreshold`.

The noise estimate needs more care, because it uses the gain buffer as scratch. The difference of two blocks is written there, made absolute and averaged, and later the magnitudes overwrite it. `groupNoise` therefore has to run before `primMagnitudeVec32fc` fills the buffer. I keep its call where the estimate stands now and state in its comment that it leaves the difference in the buffer, since a reader of the call alone would not expect that.

The choice of the second block becomes simpler. Today `bx` and `by` each test the pilot to pick member 0 or member 1. One index, `other`, expresses the same choice: 0 with a pilot, where the same position is compared across two planes, and 1 without, where the reference is compared with its best match. For a mean difference of 0.04 and a `localNoiseScale` of 1.5, the estimate is 0.0601 with a pilot and 0.0427 without, before and after. With a `noiseSigma` of 0.05 the cap then acts only in the pilot case.

`passGains` takes over both gain rules. For a threshold of 2, a `rampEnd` of 3 and a floor of 0.125, a magnitude of 4 gives (4 - 2) / (2 * 2) = 0.5 on the ramp, and 16 / (16 + 4) = 0.8 with the Wiener rule. A magnitude of 0.5 gives about 0.059 from the Wiener quotient and is raised to 0.125. The new function calls the same primitives with the same arguments, so these values do not move.

Two edge cases in the Wiener rule must survive. When the squared threshold is 0, every gain becomes 1, because empty coefficients would otherwise give 0 / 0; this turns into an early return after filling the buffer. The rule also uses the spectrum buffer for its denominators. That is safe because the source loop stacks its blocks into that buffer again for every plane, and I repeat the warning in the comment on `passGains`.

Once the difference has moved out, the name `diffStep` no longer fits in `TFdoABlock`. The two remaining uses give the row stride of `wk->acc`, the windowed weight. I call it `accStep` and declare it where that buffer is filled. The value is still the block width times the size of a float. `groupNoise` keeps a `diffStep` of its own for the difference.

The block function runs concurrently across slots, so the functions must not introduce shared state. They read the denoiser through a const reference and write only to the buffers of the `NLCnWork` they are given, which belongs to one slot. The floating-point expressions stay whole, with the same operand types and the same double-precision steps, because splitting one could change the rounding and the output is meant to be identical.

The tests should pin down sameness. The existing ones already run `denoise` on three planes both with and without a pilot, and those are the two paths through each of the four functions. If I wanted one more check, it would be a pilot run with `noiseSigma` 0, because the group's threshold is then 0 and the early return in `passGains` is taken. Callers pass a null pilot for a first pass and a plane for a second, and neither form of the call changes.

@@ -4,7 +4,9 @@
  * builds or drops the whitening table; denoise then validates, computes the distance threshold,
  * seeds the destinations and runs the base class's block loop. In that loop TFdoABlock adds to a
  * slot's row sums and commitBlockRow passes them to the planes. Because the gains are shared, a
- * single weight plane normalises all destinations.
+ * single weight plane normalises all destinations. How a run with a pilot filters differently from
+ * one without is decided in the helpers of the unnamed namespace, and TFdoABlock is the same
+ * sequence for both.
  */
 #include "nlm/CNLImDnCn.h"
 
@@ -43,6 +45,77 @@
     uint32_t bits;
     std::memcpy(&bits, at, sizeof bits);
     return bits == CNLImDnCn::kGuardWord;
+}
+
+// The four functions below hold everything the two passes filter differently. dn.pilotPlane tells
+// them apart: it is null in the first pass and holds the earlier estimate in the second.
+
+// The largest distance at which a block still joins a group: a squared difference per pixel times
+// the block area. With a pilot the noise term is halved and the floor term quartered: for
+// distanceScale 1, noiseSigma 0.1, no floor and 8 x 8 blocks it is 0.4608 instead of 0.9216.
+float matchThreshold(const CNLImDnCn& dn)
+{
+    const float area = static_cast<float>(dn.blockWidth) * static_cast<float>(dn.blockHeight);
+    if (dn.pilotPlane)
+        return (0.72f * dn.distanceScale * dn.distanceScale * dn.noiseSigma * dn.noiseSigma +
+                0.25f * dn.distanceFloor * dn.distanceFloor) *
+               area;
+    return (1.44f * dn.distanceScale * dn.distanceScale * dn.noiseSigma * dn.noiseSigma +
+            dn.distanceFloor * dn.distanceFloor) *
+           area;
+}
+
+// The plane whose group spectrum the gains are derived from.
+const GIMG<float>& gainPlane(const CNLImDnCn& dn) { return dn.pilotPlane ? *dn.pilotPlane : *dn.refPlane; }
+
+// The group's own noise level, from the pilot's departure from the reference or from the
+// reference's best match. The gain buffer serves as scratch for the difference, so this must run
+// before the magnitudes are written there.
+float groupNoise(const CNLImDnCn& dn, NLCnWork& wk)
+{
+    const GIMG<float>& a = gainPlane(dn);
+    const GIMG<float>& b = *dn.refPlane;
+    // With a pilot both blocks lie at the reference position, in different planes. Without one,
+    // both come from the reference plane, at the positions of members 0 and 1.
+    const int other = dn.pilotPlane ? 0 : 1;
+    const PrimSize block{dn.blockWidth, dn.blockHeight};
+    const int diffStep = dn.blockWidth * static_cast<int>(sizeof(float));
+    primSubImages32f(a.roiRow(wk.y[0]) + wk.x[0], a.step, b.roiRow(wk.y[other]) + wk.x[other], b.step, wk.gain,
+                     diffStep, block);
+    primAbsInPlace32f(wk.gain, diffStep, block);
+    double meanDiff = 0.0;
+    primMean32f(wk.gain, diffStep, block, &meanDiff);
+    // The added 0.0001 keeps the estimate above zero for identical blocks. With the default
+    // localNoiseScale of 0 it is all that remains, and it wins over a noiseSigma of 0.005.
+    return dn.pilotPlane ? static_cast<float>(dn.localNoiseScale * meanDiff + 0.0001)
+                         : static_cast<float>(meanDiff * 0.71 * dn.localNoiseScale + 0.0001);
+}
+
+// Turns the magnitudes in the gain buffer into gains: a threshold ramp without a pilot, empirical
+// Wiener gains P / (P + T^2), never below the floor, with one. The Wiener rule overwrites the
+// spectrum, which is spent by then, with its denominators.
+void passGains(const CNLImDnCn& dn, NLCnWork& wk, int coeffs, float threshold)
+{
+    float* const gain = wk.gain;
+    if (!dn.pilotPlane) {
+        qxnlm::rampGains(gain, coeffs, threshold, dn.rampEnd, dn.gainFloor);
+        return;
+    }
+    primSqrVecInPlace32f(gain, coeffs);
+    const float t2 = threshold * threshold;
+    // With no threshold the quotient would be 0 / 0 for empty coefficients, so everything is
+    // passed unchanged.
+    if (t2 == 0.0f) {
+        std::fill(gain, gain + coeffs, 1.0f);
+        return;
+    }
+    primCopyVec32f(gain, wk.spectrum, coeffs);
+    primAddConstVec32f(t2, wk.spectrum, coeffs);
+    // A magnitude equal to the threshold gives a gain of 0.5, and twice the threshold gives 0.8.
+    primDivVecInPlace32f(wk.spectrum, gain, coeffs);
+    // The default floor of 0.125 takes over once the power falls below a seventh of the squared
+    // threshold.
+    primClampBelowVec32f(dn.gainFloor, gain, coeffs);
 }
 
 } // namespace
@@ -221,17 +294,8 @@
     }
     refPlane = ref;
     pilotPlane = pilot;
-    const float area = static_cast<float>(blockWidth) * static_cast<float>(blockHeight);
-    // The threshold is a squared difference per pixel times the block area. With a pilot the noise
-    // term is halved and the floor term quartered: for distanceScale 1, noiseSigma 0.1, no floor
-    // and 8 x 8 blocks it is 0.4608 instead of 0.9216.
-    if (pilot)
-        distanceThreshold = (0.72f * distanceScale * distanceScale * noiseSigma * noiseSigma +
-                             0.25f * distanceFloor * distanceFloor) *
-                            area;
-    else
-        distanceThreshold =
-            (1.44f * distanceScale * distanceScale * noiseSigma * noiseSigma + distanceFloor * distanceFloor) * area;
+    // Reads pilotPlane, so it must follow the assignment above.
+    distanceThreshold = matchThreshold(*this);
 
     // The seeds make every pixel that no group reaches come out as its source.
     for (int c = 0; c < channels; ++c) {
@@ -340,26 +404,9 @@
     const int bins = blockFloats / 2;
     const int coeffs = bins * depth;
     float* const gain = wk->gain;
-    const GIMG<float>& gainSource = pilotPlane ? *pilotPlane : *refPlane;
-    qxnlm::stackBlocks(gainSource, wk->x, wk->y, depth, bw, bh, wk->spectrum, blockFloats, groupRowFloats);
-
-    // The group's own noise level, from the pilot's departure from the
-    // reference or from the reference's best match.
-    const GIMG<float>& a = gainSource;
-    const int ax = wk->x[0], ay = wk->y[0];
-    // With a pilot both blocks lie at the reference position, in different planes. Without one,
-    // both come from the reference plane, at the positions of members 0 and 1.
-    const int bx = pilotPlane ? wk->x[0] : wk->x[1], by = pilotPlane ? wk->y[0] : wk->y[1];
-    const int diffStep = bw * static_cast<int>(sizeof(float));
-    // The gain buffer serves as scratch for the difference until the magnitudes overwrite it.
-    primSubImages32f(a.roiRow(ay) + ax, a.step, refPlane->roiRow(by) + bx, refPlane->step, gain, diffStep, block);
-    primAbsInPlace32f(gain, diffStep, block);
-    double meanDiff = 0.0;
-    primMean32f(gain, diffStep, block, &meanDiff);
-    // The added 0.0001 keeps the estimate above zero for identical blocks. With the default
-    // localNoiseScale of 0 it is all that remains, and it wins over a noiseSigma of 0.005.
-    const float local = pilotPlane ? static_cast<float>(localNoiseScale * meanDiff + 0.0001)
-                                   : static_cast<float>(meanDiff * 0.71 * localNoiseScale + 0.0001);
+    qxnlm::stackBlocks(gainPlane(*this), wk->x, wk->y, depth, bw, bh, wk->spectrum, blockFloats, groupRowFloats);
+
+    const float local = groupNoise(*this, *wk);
     // Indexed by transform depth, not by member count. Shallow groups get a lower threshold: 0.5
     // for one block, 0.6875 for four, 1 from eight on.
     const float factor = thresholdScale * depthWeight[depth] * std::min(noiseSigma, local);
@@ -375,29 +422,7 @@
     if (whiteningTable)
         for (int i = 0; i < depth; ++i)
             primMulVecInPlace32f(whiteningTable, gain + static_cast<size_t>(i) * bins, bins);
-    if (!pilotPlane) {
-        qxnlm::rampGains(gain, coeffs, threshold, rampEnd, gainFloor);
-    } else {
-        // Empirical Wiener gains P / (P + T^2), never below the floor; the
-        // spectrum is spent and takes the denominators.
-        primSqrVecInPlace32f(gain, coeffs);
-        const float t2 = threshold * threshold;
-        // With no threshold the quotient would be 0 / 0 for empty coefficients, so everything is
-        // passed unchanged.
-        if (t2 == 0.0f) {
-            for (int i = 0; i < coeffs; ++i)
-                gain[i] = 1.0f;
-        } else {
-            primCopyVec32f(gain, wk->spectrum, coeffs);
-            primAddConstVec32f(t2, wk->spectrum, coeffs);
-            // A magnitude equal to the threshold gives a gain of 0.5, and twice the threshold
-            // gives 0.8.
-            primDivVecInPlace32f(wk->spectrum, gain, coeffs);
-            // The default floor of 0.125 takes over once the power falls below a seventh of the
-            // squared threshold.
-            primClampBelowVec32f(gainFloor, gain, coeffs);
-        }
-    }
+    passGains(*this, *wk, coeffs, threshold);
 
     // Groups that keep few coefficients weigh more.
     double gainSum = 0.0;
@@ -406,7 +431,8 @@
     // when the sum is 0.
     const float weight = static_cast<float>(static_cast<double>(depth) / (gainSum + 1.0));
     // Goes to a buffer of its own because the gains are still needed for every source plane below.
-    primMulConst32f(window->roi, window->step, weight, wk->acc, diffStep, block);
+    const int accStep = bw * static_cast<int>(sizeof(float));
+    primMulConst32f(window->roi, window->step, weight, wk->acc, accStep, block);
     // Added once per member, outside the channel loop; adding it per channel would count the
     // shared weight several times.
     for (int i = 0; i < depth; ++i)
@@ -425,7 +451,7 @@
             float* s = wk->spectrum + static_cast<size_t>(i) * blockFloats;
             // The same windowed weight already went into sum 0, which is what makes the division
             // in denoise a weighted mean.
-            primMulImageInPlace32f(wk->acc, diffStep, s, groupRowBytes, block);
+            primMulImageInPlace32f(wk->acc, accStep, s, groupRowBytes, block);
             wk->rows.add(1 + c, wk->x[i], wk->y[i], s, groupRowFloats, bw, bh);
         }
     }
